A regression fit without confidence or prediction bands, and without a degree of 2 or more, is limited to two points unless MAXPOINTS= is given. That suits linear axes. On a logarithmic X or Y axis a sloped line is really a curve, so two points give a misleading straight stroke. Please support log axes here: such a fit should leave the point count to the renderer when either axis it uses, primary or secondary, is logarithmic. A fit with DEGREE=0 is level and should keep its two points. MAXPOINTS= must still win, and output on other axes must stay the same.

The fit line ends with a choice about how many points the renderer should use. If MAXPOINTS= holds a number, that number is written. Otherwise a regression whose degree is below 2, and which has neither the clm nor the cli flag, gets " Maxpoints=2". The reason given in the code is that a straight line needs no more than its two ends. This holds in the data's own values, but it holds on the page only if both axes are linear.

On a logarithmic axis, equal steps on the page are equal ratios in the data. Take a fitted line y = 1 + 2x with X running from 1 to 100 on a log axis. Its ends are 3 and 201. The middle of the axis is x = 10, where the fit is 21. A straight stroke between the two ends passes through 102 there. The drawn line therefore contradicts the fit that it claims to show, and the statement gives no hint of that.

The cause is that the condition looks at the keyword, the degree and the band flags, and never at the axes. The information exists: the run record keeps an axis kind for X, Y, X2 and Y2, with kAxisLog among the values. These kinds come from an axis statement's TYPE= or from the first role on the axis. The first statement pass decides the axis statements before any writer runs, so the kind should be settled when the fit line is written.

The record also has log base fields, and testing those for a non-zero value would be an alternative. I prefer the kinds, because the bases belong to the component writers of the second pass. A fit written before its axis statement could then still find a base of 0. The kind is also the direct answer to the question I am asking, since the base makes no difference to whether a line bends.

The right pair of kinds depends on the statement. A fit with the x2axis flag is drawn against X2, and one with y2axis against Y2, so on_log_axis picks each kind by its flag. Looking at all four kinds would be simpler, but it would lift the limit for a fit on linear primary axes merely because another plot uses a logarithmic secondary one. A procedure without secondary axes sets these flags to -1. The flag lookup probably answers false for that number, which is still worth checking.

Either logarithmic axis is enough to bend a sloped line, so the two kinds are joined with an or. Two log axes together do not cancel out: y = 1 + 2x is still curved on a log-log plot, and only a line through the origin would be straight there. The writer does not know the intercept, because the renderer computes the fit. Leaving the option out in that case costs a few points at most and is never wrong.

Degree 0 needs separate treatment. Such a fit is a constant, and a constant is a level line on any combination of linear and log axes, so two points remain exact. The present code cannot tell this case from a missing degree, because it stores 0 for both. That did no harm while both led to the same limit. Now a missing degree must count as a sloped line, since a plain REG is the ordinary straight fit and the very case that goes wrong.

I therefore keep the degree in a std::optional, which is empty when the option holds no number. The shape then follows in one small function: a fit that is no regression is curved, a given degree of 0 is level, a degree of 2 or more is curved, and the rest is sloped. The degree is judged after whole has cut it, as it is written. DEGREE=0.5 goes out as " Degree=0" and is treated as level, so the shape always agrees with the statement text.

Some examples show the difference. A REG without degree, bands or MAXPOINTS=, on a log X axis, gets " Maxpoints=2" today and gets no such option afterwards. With DEGREE=1 the statement still has " Degree=1", again without the limit. With DEGREE=0 it has " Degree=0" and later " Maxpoints=2", both before and after. If both axes are linear, the plain REG keeps " Maxpoints=2" as it does now.

When the fit bends, I leave the option out and do not write a larger number. A degree of 2 or a band flag already leads to the same result, so the renderer's own default applies to every curve alike. A number chosen here would be one more constant to justify, and it could disagree with that default. A user who wants a particular resolution still has MAXPOINTS=, which is tested first and wins on log axes too, even if it asks for 2.

The decision is now large enough to stand apart from write_fit_line, so I put it in write_point_limit, which takes the shape. It is called at the place where the option is written today, between the curve label and the frequency role, so the order of the options does not change. The band flags still suppress the limit before the axes matter. A keyword that matches no fit kind has a null kind, and line_shape_of calls that curved, so it gets no limit, as now.

Tests should pin down the plain regression on linear axes, on log X and on log Y, with the limit present only in the first. One test should put a fit on a logarithmic X2 axis, and another should keep the fit on linear primary axes while X2 is logarithmic. Degree 0 on a log axis must keep two points, and an explicit MAXPOINTS= must come through unchanged. I would also check that a LOESS fit and a regression with a band flag get no limit on either kind of axis. Existing expected outputs with a plain regression on a log axis, if there are any, would have to lose the limit.

@@ -9,6 +9,7 @@
 #include "template/components/fit_plots.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "host/dataset.h"
@@ -31,6 +32,7 @@
   // A pointer to member: the table fixes which word is used, while the word itself is looked up in
   // the words of the procedure's own table.
   host::CatalogueWord FitWords::*word;
+  // Only a regression can be a straight line; the other fits always follow the data in a curve.
   bool regression;
 };
 constexpr FitKind kFitKinds[] = {
@@ -53,6 +55,19 @@
 int64_t whole(double value) {
   if (!std::isfinite(value) || std::fabs(value) > 9.2e18) return 0;
   return static_cast<int64_t>(value);
+}
+
+// The shape of a fit line in the data's own values. With the kinds of its axes it decides whether
+// the two ends are enough to draw the line.
+enum class FitLineShape : uint8_t { level, sloped, curved };
+
+// An empty degree means that the statement gave none: a regression is then an ordinary sloped
+// line, unlike one of degree 0, which is a constant.
+FitLineShape line_shape_of(const FitKind* kind, std::optional<int64_t> degree) {
+  if (kind == nullptr || !kind->regression) return FitLineShape::curved;
+  if (!degree) return FitLineShape::sloped;
+  if (*degree == 0) return FitLineShape::level;
+  return *degree < 2 ? FitLineShape::sloped : FitLineShape::curved;
 }
 
 // The cut keyword goes in through "name" and the unique name comes back through it. The counter
@@ -268,10 +283,12 @@
     if (fit_.flag(flags_.clm)) out_.text(" clm=\"").text(clm_name_).text("\"");
     if (fit_.flag(flags_.cli)) out_.text(" cli=\"").text(cli_name_).text("\"");
     if (options_.holds_number(slots_.alpha)) out_.option("Alpha").number(options_.number(slots_.alpha));
-    const bool has_degree = options_.holds_number(slots_.degree);
-    // A missing degree counts as 0, which the point limit below treats as a straight line.
-    const int64_t degree = has_degree ? whole(options_.number(slots_.degree)) : 0;
-    if (has_degree) out_.option("Degree").integer(degree);
+    // Stays empty without the option: the point limit below tells a missing degree from 0.
+    std::optional<int64_t> degree;
+    if (options_.holds_number(slots_.degree)) {
+      degree = whole(options_.number(slots_.degree));
+      out_.option("Degree").integer(*degree);
+    }
     if (options_.holds_variable(slots_.weight))
       VU_TRY(table_.write_role(out_, " Weight=", options_.variable(slots_.weight), state, {}));
     if (options_.holds_number(slots_.reweight))
@@ -281,22 +298,38 @@
           .text(options_.code(slots_.interpolation) == slots_.linear_interpolation ? "Linear" : "Cubic");
     if (!rules.group_before_line_attributes && fit_.grouped()) VU_TRY(fit_write_line_group(fit_));
     if (fit_.flag(flags_.curve_label)) write_curve_label();
-    // A given limit wins. Otherwise a regression without bands and of degree 0 or 1, such as a
-    // plain one with no degree option, gets two points; degree 2 or either band flag leaves the
-    // option out.
-    if (options_.holds_number(slots_.max_points)) {
-      out_.option("Maxpoints").integer(whole(options_.number(slots_.max_points)));
-    } else if (kind != nullptr && kind->regression && degree < 2 && !fit_.flag(flags_.clm) &&
-               !fit_.flag(flags_.cli)) {
-      // A straight line needs no more than its two ends.
-      out_.text(" Maxpoints=2");
-    }
+    write_point_limit(line_shape_of(kind, degree));
     if (options_.holds_variable(slots_.freq))
       VU_TRY(table_.write_role(out_, " Freq=", options_.variable(slots_.freq), state, {}));
     if (options_.holds_number(slots_.knots))
       out_.option("NKnots").integer(whole(options_.number(slots_.knots)));
     out_.text(table_.rules.statement_end);
     return out_.status();
+  }
+
+  // True when the X or the Y axis that this fit is drawn against is logarithmic. The other axis of
+  // each pair does not count: it may belong to another plot.
+  bool on_log_axis() const {
+    const GraphState& state = fit_.state;
+    const uint32_t x_kind = fit_.flag(flags_.x2axis) ? state.axis_kind_x2 : state.axis_kind_x;
+    const uint32_t y_kind = fit_.flag(flags_.y2axis) ? state.axis_kind_y2 : state.axis_kind_y;
+    return x_kind == kAxisLog || y_kind == kAxisLog;
+  }
+
+  // A given limit wins. Otherwise a fit without bands that is straight on its axes gets two
+  // points; any other fit leaves the option out, and the renderer chooses.
+  void write_point_limit(FitLineShape shape) {
+    if (options_.holds_number(slots_.max_points)) {
+      out_.option("Maxpoints").integer(whole(options_.number(slots_.max_points)));
+      return;
+    }
+    if (fit_.flag(flags_.clm) || fit_.flag(flags_.cli)) return;
+    // A sloped line bends as soon as one axis is logarithmic, while a level one stays straight on
+    // every axis.
+    const bool straight =
+        shape == FitLineShape::level || (shape == FitLineShape::sloped && !on_log_axis());
+    // A straight line needs no more than its two ends.
+    if (straight) out_.text(" Maxpoints=2");
   }
 
   // The first plot that names its axis variable keeps it in the run record.
